A where-to query that asks for reachable sectors alone still pays for the whole map. Every placed factory or trader row of the product is gathered and counted first, and the sectors no route leads to are dropped at the very end. With no start given, the tables are read in full for an answer that is always empty.

Asking for reachable sectors should narrow the search itself, so that rows in left-out sectors cost no more than being passed over, and a query without a start answers at once. The rows returned, their figures and their order must stay as they are.

`FindWhereTo` builds a `Tally` for every node, fills it from the tables, and only then calls `JumpCounts`. The option `onlyReachable` is consulted in one place, the loop that builds the result, where a sector with `j < 0` is skipped. By then its rows have already been collected and counted. The option therefore shortens the answer but saves none of the tallying, although a player who limits the route is asking a narrower question.

The cause is simply the order of the two steps. The route search depends on the graph, `fromNode` and `route`, and on nothing the tally produces, so it can run first. Once the jumps are known, the scans can tell from a row's sector whether that row can matter. In `TallyFactories` the natural point is where a placed factory's sector Id becomes a node. A row refused there never enters `found`, so `BySectorThenRow` does not have to place it, and whatever follows does not have to work out its rate.

I want to carry the decision in the tally itself, as a `wanted` flag on `Tally` that is true by default. Both tally functions already receive that vector and index it by node, so neither signature changes. The alternative is to hand `jumps` and the option to both functions, but then each would repeat the rule for an empty `jumps`, and that rule would live in three places. With the flag, `FindWhereTo` alone decides who is wanted, and the scans only obey. Without `onlyReachable`, the flags all stay true and each row is treated as it is now.

Take a product made by one placed factory in node 0 and one in node 1, each with a single recipe row, where node 0 is 2 jumps away and node 1 has no route. With `onlyReachable` set, the present lines put both factories into `found`, both tallies reach a count of 1, and node 1 falls out at the end because its `j` is -1. Under the new lines `wanted` is false for node 1, so `found` holds one row and node 1 keeps a count of 0. Either way the answer is one row, for node 0, with 2 jumps and a count of 1. With `onlyReachable` off, both sectors are still returned, node 1 with -1 jumps.

The second case is `onlyReachable` with `fromNode` at -1. Today `jumps` stays empty, so `j` is -1 for every sector and every row is discarded after a full scan. The new lines return an empty vector as soon as `jumps` turns out empty, before any table is read. This return also protects the marking loop, which indexes `jumps` by node and must not run on an empty vector. `JumpCounts` is documented to answer for every node, so its result covers the whole tally otherwise.

The check on `j` in the result loop becomes redundant. An unwanted sector is never counted, so the existing test on `t.count` already leaves it out. I prefer to drop the second check rather than keep two versions of the same rule. I also return from `TallyFactories` when `found` is empty, since a narrowed search makes that outcome more likely and there is then nothing to put in order or sum.

The rates need some care, because the comment on `TallyFactories` promises equality with the statistics to the last bit. Refusing rows by sector removes all of a sector's rows or none of them, so the order of summation within a wanted sector is untouched. For traders, the product's rate probably goes to each sector with a count above 0, which now means the wanted ones. The comments above both functions should say that they cover wanted sectors.

A test should compare, for each of the three roles, the answer with `onlyReachable` against the full answer after its rows with -1 jumps are taken out, including count, rate and order. It should also pin down the empty answer without a start, and a product found only in sectors that no route reaches. These outcomes hold before and after the change, so such tests guard the results, while the saved work would show in a benchmark instead.

@@ -69,7 +69,11 @@
   std::unordered_map<int, std::vector<RecipeRow>> sparse_;
 };
 
+// What the rows of one sector come to.
 struct Tally {
+  // False for a sector the query leaves out: the scans pass over its rows,
+  // and its count stays 0.
+  bool wanted = true;
   int count = 0;
   double rate = 0.0;
 };
@@ -96,11 +100,11 @@
   return sorted;
 }
 
-// The per-sector statistics of one product from its factories. The rows are
-// summed in the order the statistics walk them (placed factories in the
-// sector's order, then each one's recipe rows in recipe order, equal keys by
-// row), so that the rates come out as those of the statistics to the last
-// bit.
+// The per-sector statistics of one product from its factories, for the wanted
+// sectors. The rows are summed in the order the statistics walk them (placed
+// factories in the sector's order, then each one's recipe rows in recipe
+// order, equal keys by row), so that the rates come out as those of the
+// statistics to the last bit.
 void TallyFactories(const TDataModule1& store, const TJumpGraph& graph, int productId, bool made,
                     std::vector<Tally>& tally) {
   const TStoreFields& f = store.Fields();
@@ -130,9 +134,10 @@
     const int factoryId = row.values[pFactory].ToInteger();
     if (recipesOf.Find(factoryId) == nullptr) continue;
     const int node = graph.NodeOfId(row.values[pSector].ToInteger());
-    if (node < 0) continue;
+    if (node < 0 || !tally[static_cast<std::size_t>(node)].wanted) continue;
     found.push_back({node, row.id, factoryId, row.values[pYield].ToInteger()});
   }
+  if (found.empty()) return;
   found = BySectorThenRow(std::move(found), graph.Count());
 
   const Table& factories = store.FactoriesData;
@@ -162,8 +167,8 @@
   }
 }
 
-// The trader rows of the product per sector, and its trading rate once for
-// every sector that trades it.
+// The trader rows of the product per wanted sector, and its trading rate once
+// for every such sector that trades it.
 void TallyTraders(const TDataModule1& store, const TJumpGraph& graph, int productId,
                   std::vector<Tally>& tally) {
   const TStoreFields& f = store.Fields();
@@ -173,7 +178,9 @@
     const Row& row = *record.GetRow();
     if (row.values[tProduct].ToInteger() != productId) continue;
     const int node = graph.NodeOfId(row.values[tSector].ToInteger());
-    if (node >= 0) ++tally[static_cast<std::size_t>(node)].count;
+    if (node < 0) continue;
+    Tally& sector = tally[static_cast<std::size_t>(node)];
+    if (sector.wanted) ++sector.count;
   }
   double rate = 0.0;
   const Table& products = store.ProductsData;
@@ -189,20 +196,26 @@
 
 std::vector<TWhereToRow> FindWhereTo(const TDataModule1& store, const TJumpGraph& graph,
                                      const TWhereToQuery& query) {
+  std::vector<int> jumps;
+  if (query.fromNode >= 0) jumps = JumpCounts(graph, query.fromNode, query.route);
+  // Without a start no sector is reachable.
+  if (query.onlyReachable && jumps.empty()) return {};
+
+  // The jumps are known before the tables are scanned, so that the rows of
+  // sectors the answer leaves out are neither gathered nor summed.
   std::vector<Tally> tally(static_cast<std::size_t>(graph.Count()));
+  if (query.onlyReachable)
+    for (std::size_t node = 0; node < tally.size(); ++node) tally[node].wanted = jumps[node] >= 0;
   if (query.role == TWhereRole::Traded)
     TallyTraders(store, graph, query.productId, tally);
   else
     TallyFactories(store, graph, query.productId, query.role == TWhereRole::Made, tally);
 
-  std::vector<int> jumps;
-  if (query.fromNode >= 0) jumps = JumpCounts(graph, query.fromNode, query.route);
   std::vector<TWhereToRow> rows;
   for (int node = 0; node < graph.Count(); ++node) {
     const Tally& t = tally[static_cast<std::size_t>(node)];
     if (t.count <= 0) continue;
     const int j = jumps.empty() ? -1 : jumps[static_cast<std::size_t>(node)];
-    if (query.onlyReachable && j < 0) continue;
     rows.push_back({node, j, t.count, t.rate});
   }
 
